When a profile entry fails its field check, the error says too little to act on. An unknown field is reported by its name alone, even when it is a near misspelling of a known field such as "hardware_id". A field of the wrong kind is reported with the kind it must have, but not with what was found, or which item of a text list is at fault. Profiles are written by hand, so the message should point at the mistake. Please keep which entries pass and the start of each message as they are, and keep very long texts out of the message.

CheckFields has two ways to fail, and both of them know more than they say. For a name that matches no table entry it writes `unknown field "..."` with only the name. For a value of the wrong kind it writes the name, the words `must be` and the description from KindText. The value itself is in hand at that point, but nothing about it reaches the error.

This matters most for kTexts. KindMatches walks the array and returns false at the first item that is not a string, so it has found the exact culprit and then discards its position. Somebody with a long `hardware_ids` list learns only that the list as a whole is wrong. A number field has a similar problem. The comment above ParseNumber says that floats, signs, blanks and a bare "0x" fail, and a reader who sees only the expected kind has to work out which of those rules applies.

The caller's side supports improving the text here. device_tree.cpp passes driver, device and class entries through CheckFields with their own tables and hands over a string for the reason. A better reason therefore reaches each of those checks without any change to a signature. It also means that I should leave the boolean result alone, because the callers branch on it.

I want the present wording to stay as the start of each message. Other code or tests may probably look for `unknown field "x"` or for `must be`, and a suffix keeps such searches working. A comparison against a complete message would notice the longer text, so that still has to be checked. For the unknown name I use a suffix in parentheses, which still reads well if a caller puts more text after it.

For the wrong kind, the suffix is normally `, not ` and a description of the value. Objects and lists are described by kind only, because printing their contents could fill the screen. Numbers, booleans and short texts are printed with the JSON library's `dump`, so a text appears quoted and escaped, as it would be written in a profile. That is useful for instance IDs, whose backslashes have to be doubled in JSON.

A text may be any length, so it needs a limit. I quote up to 64 bytes and otherwise give only the size, for example `a text of 300 bytes`. Cutting the text at 64 bytes would be the obvious alternative, but it could split a UTF-8 sequence and it would show a value that is not in the profile. I also ask `dump` to replace invalid UTF-8 instead of throwing. A function that reports bad input through its return value should not begin to throw while it composes the reason.

For a list of texts, a small function finds the index of the first item that is not a string, and returns the list's size when there is none. KindMatches can use it in place of its own loop, and the message can use the same function to name the item. With two separate loops, the verdict and the explanation could drift apart. The result for kTexts stays the same: a value that is no array fails, an empty array passes, and one item that is no string makes the array fail.

Take `hardware_ids` with the value `["ROOT\\A", 5]`. Today KindMatches returns false at the second item, and the error ends with the description of kTexts. With the change the helper returns index 1 while the size is 2, so the verdict is still false, and the error continues with `, but item 2 is the number 5`. I count items from 1 in the message because it is meant for the person who edits the profile. If `hardware_ids` is a plain text instead of an array, the message takes the ordinary `, not the text ...` form.

For unknown names I compare against the known names by edit distance. A prefix or substring test would be shorter, but it misses a transposed or wrong letter in the middle of a name, and it would match very short names far too easily. The distance ignores ASCII case, because a name in camel case is a likely slip when the tables use lower case with underscores. This folding affects only the suggestion: the field is still unknown and the check still fails.

The limit has to depend on the length of the name. I allow at most 2 differences, and no more than a third of the unknown name's length. Without the second bound, `date` in a setup class entry would be answered with `name`, which differs in two letters and is no help. With it, four letters allow one difference, so no suggestion is made. A name of one or two letters allows no difference beyond case.

As an example, `friendlyName` in a device entry gives `unknown field "friendlyName"` today. It has 12 bytes, so the limit is 2. Against `friendly_name` the capital N costs nothing and the missing underscore costs 1, so the error becomes `unknown field "friendlyName" (did you mean "friendly_name"?)`. A name such as `colour`, which is close to no device field, keeps exactly the message that it has now.

The search has to cover both `fields` and `more`, because a child device is allowed names that an ordinary device is not. Suggestions then come only from names that this very call accepts. When two names are equally close, the first one found is kept, which makes the message deterministic. A name whose length differs by at least the best distance so far is skipped before any distance is computed, since the distance can never be less than the difference in length. This also keeps an absurdly long key cheap.

The extra work happens only when a check is about to fail, so a valid profile pays nothing for it. The comment about stopping at the first bad field says that the error names just that one. This becomes loose wording once a suggestion names a second field, so I reword it to say that the error reports just the first bad field. The comment at the top of the file should mention the new details as well. The header's promise, false with a reason, still holds and needs no change.

Tests should pin both suffixes and the cases without one. For the kinds, I would check a list with a bad second item, a text given for a flag, the number 4294967296 for a number field, and texts of 64 and 65 bytes on either side of the limit. For the names, I would check `hardware_id`, `friendlyName`, a child field misspelled when `more` is passed, and `date` in a class entry, which must get no suggestion. A null value should still pass for a known field, because CheckFields tests for null before it calls KindMatches.

@@ -2,9 +2,12 @@
  * Checks that each field of a profile entry is named in a given table and has that table's kind,
  * and reads checked fields back as texts, text lists or 32-bit numbers. ParseNumber serves both
  * sides, so a value that passes CheckFields as a number is the one Number returns. IsInstanceId
- * checks only the shape of an instance ID.
+ * checks only the shape of an instance ID. A failed check also says what was found instead, or
+ * which known field an unknown name resembles.
  */
 #include "vpc/devices/profile_fields.h"
+
+#include <algorithm>
 
 namespace tav::vpc {
 
@@ -28,6 +31,47 @@
   return "";
 }
 
+// The longest text that an error quotes; of a longer one it gives only the size.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// Describes a value for an error: lists and objects by kind only, the rest as JSON writes them.
+std::string FoundText(const nlohmann::json& v) {
+  if (v.is_object())
+    return "an object";
+  if (v.is_array())
+    return "a list";
+  if (v.is_string()) {
+    const size_t size = v.get_ref<const std::string&>().size();
+    if (size > kMaxQuotedBytes)
+      return "a text of " + std::to_string(size) + " bytes";
+  }
+  // Invalid UTF-8 is replaced, since dump would throw on it by default.
+  const std::string value = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (v.is_string())
+    return "the text " + value;
+  if (v.is_number())
+    return "the number " + value;
+  return value;
+}
+
+// The index of the first item that is not a string, or the list's size if there is none.
+size_t FirstNonText(const nlohmann::json& list) {
+  size_t i = 0;
+  while (i < list.size() && list[i].is_string())
+    ++i;
+  return i;
+}
+
+// The end of an error about a value that is not of the given kind. Items are counted from 1.
+std::string MismatchText(const nlohmann::json& v, Kind kind) {
+  if (kind == Kind::kTexts && v.is_array()) {
+    const size_t bad = FirstNonText(v);
+    if (bad < v.size())
+      return ", but item " + std::to_string(bad + 1) + " is " + FoundText(v[bad]);
+  }
+  return ", not " + FoundText(v);
+}
+
 // Accepts a JSON integer or a text of up to 10 decimal digits, or up to 8 hex digits after 0x or
 // 0X, at most 4294967295; floats, signs, blanks and a bare "0x" fail. "4294967296" has 10 digits,
 // so it passes the length check and is caught at the end.
@@ -79,13 +123,7 @@
     case Kind::kText:
       return v.is_string();
     case Kind::kTexts:
-      if (!v.is_array())
-        return false;
-      for (const auto& item : v) {
-        if (!item.is_string())
-          return false;
-      }
-      return true;
+      return v.is_array() && FirstNonText(v) == v.size();
     case Kind::kNumber:
       return ParseNumber(v, &number);
     case Kind::kFlag:
@@ -96,6 +134,50 @@
       return v.is_array();
   }
   return false;
+}
+
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, remove or replace to turn a into b, ignoring ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known field that an unknown name most resembles, the first of equals, or empty if none is
+// close. Short names allow fewer differences, so "date" is not taken for "name".
+std::string_view ClosestName(std::string_view name,
+                             std::span<const Field> fields,
+                             std::span<const Field> more) {
+  size_t best = std::min<size_t>(2, name.size() / 3) + 1;
+  std::string_view closest;
+  for (std::span<const Field> list : {fields, more}) {
+    for (const Field& f : list) {
+      // The distance is never less than the difference in length.
+      if (std::max(name.size(), f.name.size()) - std::min(name.size(), f.name.size()) >= best)
+        continue;
+      const size_t distance = EditDistance(name, f.name);
+      if (distance < best) {
+        best = distance;
+        closest = f.name;
+      }
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -116,11 +198,15 @@
     }
     if (!field) {
       *error = "unknown field \"" + name + "\"";
-      return false;
-    }
-    // Checking stops at the first bad field, so error names just that one.
+      const std::string_view closest = ClosestName(name, fields, more);
+      if (!closest.empty())
+        *error += " (did you mean \"" + std::string(closest) + "\"?)";
+      return false;
+    }
+    // Checking stops at the first bad field, so error reports just that one.
     if (!value.is_null() && !KindMatches(value, field->kind)) {
-      *error = "\"" + name + "\" must be " + KindText(field->kind);
+      *error = "\"" + name + "\" must be " + KindText(field->kind) +
+               MismatchText(value, field->kind);
       return false;
     }
   }
